The swirl auras repeat by hand values that belong together. The fade colour of almost every element is its own colour darkened by one fixed rule, but that rule exists only in a comment, so retuning an element means working out a second colour and it is easy to forget. The sparks and the swirls also each spell out the same fall, and the comment on where a spark ends is wrong. State each rule once, and make an element's effect numbers readable at a glance. Effect numbers, colours and random draws must stay exactly as they are.

The registration function takes a colour and a fade colour for each swirl number, and the fade is typed in as a literal. The comment there gives the rule: the fade is the element colour at 40 percent with half the alpha, and number 200 is the exception. Nothing in the code enforces that. The rule is only a description of numbers that somebody worked out by hand.

The cost appears when an element is retuned. Suppose Orange moves from 200, 100, 50 to 210, 100, 50. The runes of number 31 and the starting colour of the swirls of number 32 follow, because both use the constant. The fade of number 32 stays at 80, 40, 20, although the rule now asks for 84, 40, 20. It compiles, and the error is small enough that it would probably go unnoticed on screen.

So I want the fade computed from the colour. A constexpr function, Darkened, can take the packed colour apart, halve the alpha and multiply each colour channel by 2 / 5. The launchers take their colours as template arguments, so the result has to be a compile-time constant. Kit_Argb is already constexpr, so that works.

I use integer arithmetic and multiply before dividing. For Orange that gives 200 * 2 / 5 = 80, 100 * 2 / 5 = 40 and 50 * 2 / 5 = 20, with alpha 100 / 2 = 50, which is exactly Kit_Argb(50, 80, 40, 20). For Pink, 200, 100, 150 gives 80, 40, 60, again the literal in use today. Blue, Olive, Purple and Green also have channels that are multiples of 50, so they come out exact too. A floating-point factor of 0.4 would bring in a rounding question that these values do not need. A future channel that is not a multiple of five is rounded down, and the comment should say so.

SkyBlue must not follow the rule. Darkened would turn 95, 190, 255 into 38, 76, 102, while number 200 fades to 30, 145, 255. That is a deliberate stronger blue, so the exception has to remain expressible and should stand out. A default template argument does this well: Fade defaults to Darkened(Colour), and the SkyBlue line passes its own fade. The one line that names a second colour is then the one that departs from the rule.

The registration itself is also harder to read than it needs to be. An element with one rune number gets a plain call, an element with several gets a loop over a braced list, and the swirl call follows separately. To see which numbers belong to Blue, I have to read three statements. A small function template, RegisterElement, can take the rune numbers and the swirl numbers as two lists, so that each element becomes one line: Blue is {34, 172} and {35}.

White has runes under 28, 58 and 173 and no swirls. Its second list is simply empty, so the second loop registers nothing for it. The template still instantiates a swirl launcher for White with a fade of 102, 102, 102, but no number leads to it. A separate function for elements without swirls would avoid that unused instantiation, but it would bring back the two forms I am trying to remove.

I considered a runtime table that a single launcher searches by launch.number, since EffectLaunch carries the request's number. That would drop the templates, but it would make each launcher depend on the number being filled in, and anything that calls a registered launcher with a hand-made record could then get the wrong colour. The present launchers carry their colours with them, and I want to keep that property. LaunchRunes and LaunchSwirls can therefore stay as they are.

The other repetition is in the swirl controller's Update. The sparks and the swirls both call HighOnCircle for a start point and then both draw a drop of RandRange(3.0f, 4.5f) downwards. The two belong to one idea, the fall of a particle, and a change to the range in one stream would silently leave the other behind. I turn HighOnCircle into RandFall, which returns the start and the drop together in a small struct called AuraFall. The lives and sizes differ between the streams, so those draws stay where they are.

The order of the random draws matters, because every draw comes from the program's one generator. Today each particle draws its direction, then its height, then its drop. RandFall has to do the same, so it draws the start into one local and the drop into a second local before it returns them. A spark still draws its size and life before the fall, and a swirl still draws its spin after it. For a given generator state, each particle therefore gets the same values as now.

Moving the drop makes me look at the comment beside it, which says that a spark ends between 1.5 and 4.5 units above the target's height and so never reaches it. That would hold if the drop were spread over the particle's life. But the kit documents MoveBy as the vector times the easing of the seconds lived, and Ease_Square, going by its name, squares them. A spark that starts 6 units up with a drop of 4.5 is 1.5 units up after one second. If it lives the full 1.3 seconds it has fallen 4.5 * 1.69, about 7.6 units, which is about 1.6 units below the target's height.

I don't want to change that motion here. It may well be the look that was wanted, and altering it would be a visual change hidden inside a restructuring. What I can do is avoid carrying a false statement into the shared function. The comment in RandFall should say that the drop is what the first second brings and that a longer life falls further, which is true for both streams.

RegisterElement names std::initializer_list directly, so I include that header here instead of relying on another one to bring it in. Nothing declared for other files changes: the two launch functions keep their signatures, and callers that pass FallingSwirls_Launch an explicit fade still get that fade. Only the registered launchers use the rule, and the calls to Effect_RegisterLauncher keep their present order and arguments.

For the arithmetic, a static_assert that the Orange values darken to Kit_Argb(50, 80, 40, 20) pins both the 40 percent and the halved alpha at compile time. A runtime test could fetch the launchers of 32, 35, 38, 41, 44, 199 and 200 and compare fadeColour with today's values, with 200 as the important case because it bypasses the rule. It could also check that 28, 58 and 173 all launch white runes. Seeding the generator and comparing a few sparks and swirls would confirm that the order of the draws survives.

@@ -8,6 +8,7 @@
  */
 #include "effect/catalogue/ElementAuras.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "effect/catalogue/CatalogueBillboards.h"
@@ -42,13 +43,23 @@
     return Kit_Add(texture, trail);
 }
 
-// A point on the circle of the size round the target, 6 to 7.5 units up.
-D3DXVECTOR3 HighOnCircle(const D3DXVECTOR3& position, float size) {
-    D3DXVECTOR3 at = position + RandDirectionXZ() * size;
+// The fall of one particle: the point it starts from and the drop to hand to MoveBy.
+struct AuraFall {
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 drop;
+};
+
+// A fall from the circle of the size round the target, 6 to 7.5 units up. The sparks and the
+// swirls share it, so both streams come down alike.
+AuraFall RandFall(const D3DXVECTOR3& position, float size) {
+    D3DXVECTOR3 start = position + RandDirectionXZ() * size;
     // The height is written over, not added, and does not grow with size: a larger aura gets a
     // wider circle at the same height.
-    at.y = position.y + RandRange(6.0f, 7.5f);
-    return at;
+    start.y = position.y + RandRange(6.0f, 7.5f);
+    // The drop is what the first second brings. MoveBy eases the seconds lived and not the share
+    // of the life, so a particle that lives longer than a second falls further.
+    const D3DXVECTOR3 drop(0, -RandRange(3.0f, 4.5f), 0);
+    return {start, drop};
 }
 
 } // namespace
@@ -123,11 +134,8 @@
         for (D3DCOLOR c : {colour, FaintWhite}) {
             const float s = RandRange(1.0f, 1.4f);
             const float life = RandRange(1.0f, 1.3f);
-            const D3DXVECTOR3 at = HighOnCircle(position, size);
-            // Starting 6 to 7.5 units up and falling 3 to 4.5, a spark ends between 1.5 and 4.5
-            // units above the target's height and so never reaches it.
-            const D3DXVECTOR3 fall(0, -RandRange(3.0f, 4.5f), 0);
-            Trail("ball_05", at, s, 0, c, life).MoveBy(fall, Ease_Square).Envelope(0.4f, 0.6f);
+            const AuraFall fall = RandFall(position, size);
+            Trail("ball_05", fall.start, s, 0, c, life).MoveBy(fall.drop, Ease_Square).Envelope(0.4f, 0.6f);
         }
     }
     const uint32_t swirls = EmitCountWithCarry(0.05f, 0.9f, elapsed, dt, &carry[1]);
@@ -135,13 +143,12 @@
         const float s = RandRange(1.4f, 1.8f);
         const float r = RandTo(TwoPi);
         const float life = RandRange(1.0f, 1.4f);
-        const D3DXVECTOR3 at = HighOnCircle(position, size);
-        const D3DXVECTOR3 fall(0, -RandRange(3.0f, 4.5f), 0);
+        const AuraFall fall = RandFall(position, size);
         const float spin = RandBelow(2) == 0 ? -1.5f * Pi : 1.5f * Pi;
         // The swirls start at full alpha, unlike the trails, which keep the element colour's 100,
         // and move towards fadeColour during their life.
-        Kit_Screen("wind_00", Kit_Desc(at, s, r, Kit_Alpha(colour, 255)), life)
-            .MoveBy(fall, Ease_Square)
+        Kit_Screen("wind_00", Kit_Desc(fall.start, s, r, Kit_Alpha(colour, 255)), life)
+            .MoveBy(fall.drop, Ease_Square)
             .Spin(spin)
             .ColourTo(fadeColour, Ease_Linear)
             .Envelope(0.3f, 0.7f);
@@ -173,6 +180,25 @@
 }
 template <D3DCOLOR Colour, D3DCOLOR Fade> CEffect* LaunchSwirls(const EffectLaunch& launch) {
     return FallingSwirls_Launch(launch.point, launch.scale, launch.IsLast(), Colour, Fade);
+}
+
+// The colour at 40 percent with half the alpha, which is what an element's swirls turn to as a
+// rule. The arithmetic is in whole numbers: a channel that is no multiple of five is rounded down.
+constexpr D3DCOLOR Darkened(D3DCOLOR c) {
+    return Kit_Argb((c >> 24 & 0xFFu) / 2, (c >> 16 & 0xFFu) * 2 / 5, (c >> 8 & 0xFFu) * 2 / 5,
+                    (c & 0xFFu) * 2 / 5);
+}
+static_assert(Darkened(Kit_Argb(100, 200, 100, 50)) == Kit_Argb(50, 80, 40, 20));
+
+// Registers the auras of one element: the runes under the first numbers, the swirls under the
+// second. Either list may be empty. A fade colour is given only where the swirls do not simply
+// darken.
+template <D3DCOLOR Colour, D3DCOLOR Fade = Darkened(Colour)>
+void RegisterElement(std::initializer_list<int32_t> runes, std::initializer_list<int32_t> swirls) {
+    for (int32_t n : runes)
+        Effect_RegisterLauncher(n, LaunchRunes<Colour>);
+    for (int32_t n : swirls)
+        Effect_RegisterLauncher(n, LaunchSwirls<Colour, Fade>);
 }
 
 constexpr D3DCOLOR Orange = Kit_Argb(100, 200, 100, 50);
@@ -187,27 +213,14 @@
 } // namespace
 
 void ElementAuras_Register() {
-    Effect_RegisterLauncher(31, LaunchRunes<Orange>);
-    // The fade colour is the element colour at 40 percent with half the alpha: 200, 100, 50
-    // becomes 80, 40, 20. The swirls below follow the same rule except number 200, which turns to
-    // a stronger blue instead of darkening.
-    Effect_RegisterLauncher(32, LaunchSwirls<Orange, Kit_Argb(50, 80, 40, 20)>);
-    for (int32_t n : {34, 172})
-        Effect_RegisterLauncher(n, LaunchRunes<Blue>);
-    Effect_RegisterLauncher(35, LaunchSwirls<Blue, Kit_Argb(50, 40, 40, 80)>);
-    for (int32_t n : {37, 171})
-        Effect_RegisterLauncher(n, LaunchRunes<Olive>);
-    Effect_RegisterLauncher(38, LaunchSwirls<Olive, Kit_Argb(50, 60, 60, 20)>);
-    for (int32_t n : {40, 170})
-        Effect_RegisterLauncher(n, LaunchRunes<Purple>);
-    Effect_RegisterLauncher(41, LaunchSwirls<Purple, Kit_Argb(50, 40, 20, 60)>);
-    for (int32_t n : {43, 169})
-        Effect_RegisterLauncher(n, LaunchRunes<Green>);
-    Effect_RegisterLauncher(44, LaunchSwirls<Green, Kit_Argb(50, 20, 80, 20)>);
-    for (int32_t n : {28, 58, 173})
-        Effect_RegisterLauncher(n, LaunchRunes<White>);
-    Effect_RegisterLauncher(197, LaunchRunes<Pink>);
-    Effect_RegisterLauncher(199, LaunchSwirls<Pink, Kit_Argb(50, 80, 40, 60)>);
-    Effect_RegisterLauncher(198, LaunchRunes<SkyBlue>);
-    Effect_RegisterLauncher(200, LaunchSwirls<SkyBlue, Kit_Argb(50, 30, 145, 255)>);
-}
+    // The numbers of the runes, then those of the swirls. White has no swirls.
+    RegisterElement<Orange>({31}, {32});
+    RegisterElement<Blue>({34, 172}, {35});
+    RegisterElement<Olive>({37, 171}, {38});
+    RegisterElement<Purple>({40, 170}, {41});
+    RegisterElement<Green>({43, 169}, {44});
+    RegisterElement<White>({28, 58, 173}, {});
+    RegisterElement<Pink>({197}, {199});
+    // These swirls turn to a stronger blue instead of darkening.
+    RegisterElement<SkyBlue, Kit_Argb(50, 30, 145, 255)>({198}, {200});
+}
